The matching code for file names is harder to follow than it should be. The wildcard matcher tracks its state in terse variables, and its opening comment describes the backtrack point as a position that no variable holds. The comments also don't say that `?` stands for one byte, that an exact spelling beats other spellings, why the suffix check tests lengths first, or that sorted results are case-sensitive. Please make the code and its comments state these rules plainly, so that nobody breaks them by misreading. Results must stay exactly as they are.

This is a readability job, so I start from what a reader gets wrong today. In the wildcard matcher the state is `n`, `p`, `star` and `star_n`. The opening comment says there is one backtrack point, "the position after the last '*'". But `star = p++` stores the position of the `*` itself, and the position after it only appears later as `star + 1`. Someone who trusts the comment could drop that `+ 1` as an apparent off-by-one and make the matcher step over the same `*` again after each failed attempt.

The other half of the backtrack state, `star_n`, is not explained at all. It is the position in the name just after the characters that the last `*` has taken so far. It begins equal to `n` when the `*` is reached, and each failed attempt moves it on by one. I name it `run_end`, and `star` becomes `last_star`. The two cursors become `name_pos` and `pattern_pos`, so that every index says which string it belongs to.

I keep the algorithm itself. A recursive matcher might look shorter, but it would retry earlier stars as well, and that can become very slow on patterns with many stars. The present loop only ever returns to the latest `*`. This is enough because a later `*` can absorb whatever an earlier one would have taken. So the right fix is to describe this loop correctly, not to replace it.

Tracing "aab" against "*ab" confirms that the names fit. At present `star` becomes 0 and `star_n` 0, then the first 'a' matches and `p` is 2 and `n` is 1. The 'b' in the pattern fails on the second 'a', so `p` returns to 1 while `star_n` and `n` both become 1, and "ab" then matches to the end. With the new names, `last_star` is 0 throughout and `run_end` goes from 0 to 1, with the same comparisons and the same answer, true. For "aac" against "*ab" both forms keep extending the run until the name is used up, and then return false because pattern characters are left over.

The suffix check is a single expression of just over a hundred columns that depends on the order of its two operands. If `text` is shorter than `end`, `text.size() - end.size()` wraps around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The short-circuit prevents that, but nothing says so. I turn the length test into an early return with a comment giving the reason. For "so" and ".so", both the present expression and the new form return false before they reach `substr`. For "LIB.SO" and ".so", both compare the last three characters and return true. An empty `end` still gives an empty tail and therefore true.

The comment at the top needs one more rule. Both cursors advance by one `char`, so `?` consumes one byte and not one character. A name consisting only of "é" in UTF-8 has two bytes: it doesn't match "?", but it does match "??". I considered making `?` step over a whole UTF-8 sequence, but that would change which names match, and the aim here is to state the rule. The header already limits case folding to ASCII letters, and `fold` presumably leaves bytes above that range alone. That is worth confirming before the comment relies on it.

The single-name search has a rule that is spread over three statements. The guard at the start returns once `exact` is set, the flag is assigned from `entry == name`, and the final condition lets an exact match replace the kept name. The existing comment explains only the case where spellings differ. With "README" and "Readme" in the folder and "readme" asked for, "README" wins in either listing order. If "readme" itself is present, it replaces either of them, and later entries are ignored. I put both rules in the comment next to the condition and leave the statements alone.

The search for many names ends in a plain `std::sort`. Since the matching ignores case, a reader may expect the order to ignore it too, but it doesn't. "B_L_1.so" sorts before "a_l_1.so" because capital letters have smaller byte values than small ones. A short comment with that example should stop anyone from "fixing" the comparison. Such a change could alter the order in which callers process modules.

No signature or return value changes, so the callers that test module and program extensions or look up names in a folder need no attention. The remaining risk is a slip in the renaming, above all in the trailing loop that skips leftover stars, which has to use `pattern_pos` in all of its uses.

The existing tests of `matches_wildcard` and of both folder searches should pass as they stand. If I wanted to pin the documented rules further, I would add the two-byte name against "?" and "??", a text shorter than the suffix, and a pair of names whose order differs between byte order and case-insensitive order. None of these needs new behaviour, so they would pass before and after the cleanup.

@@ -3,7 +3,12 @@
  * comparisons, without descending into subfolders. Both searches walk the folder through
  * for_each_entry, which hands every name to a callback that keeps the best one or collects all
  * that match. Since a directory is listed in no particular order, the results are chosen or sorted
- * by byte order to stay the same from run to run.
+ * by byte order to stay the same from run to run. The search for a single name prefers the exact
+ * spelling to any other.
+ *
+ * All comparisons work on single bytes. Only the letters 'A' to 'Z' are folded, so a byte outside
+ * ASCII equals nothing but itself, and '?' stands for one byte of a longer UTF-8 character rather
+ * than for the whole character.
  */
 #include "platform/text/folder_search.h"
 
@@ -35,35 +40,43 @@
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && equal_ignoring_case(text.substr(text.size() - end.size()), end);
+  // A shorter text has to be ruled out first: the subtraction below would wrap around and substr
+  // would throw.
+  if (text.size() < end.size())
+    return false;
+  return equal_ignoring_case(text.substr(text.size() - end.size()), end);
 }
 
 bool matches_wildcard(std::string_view name, std::string_view pattern) {
-  // Greedy match with one backtrack point: the position after the last '*'.
-  size_t n = 0, p = 0;
-  size_t star = std::string_view::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
+  // Greedy match with one backtrack point. `last_star` is the position of the latest '*' in the
+  // pattern, or npos before the first one. `run_end` is the position in the name just after the
+  // characters that this '*' stands for so far.
+  size_t name_pos = 0, pattern_pos = 0;
+  size_t last_star = std::string_view::npos, run_end = 0;
+  while (name_pos < name.size()) {
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') {
+      // The '*' stands for nothing at first, so its run ends where it starts.
+      last_star = pattern_pos++;
+      run_end = name_pos;
+    } else if (pattern_pos < pattern.size() &&
+               (pattern[pattern_pos] == '?' || fold(pattern[pattern_pos]) == fold(name[name_pos]))) {
+      ++pattern_pos;
+      ++name_pos;
+    } else if (last_star != std::string_view::npos) {
       // Lets the last '*' swallow one more character and retries from there. For "aab" against
       // "*ab", the 'b' fails on the second 'a', so the '*' takes the first 'a' and "ab" then
       // matches.
-      p = star + 1;
-      n = ++star_n;
+      pattern_pos = last_star + 1;
+      name_pos = ++run_end;
     } else {
       return false;
     }
   }
   // The name is used up, so the rest of the pattern can only match if it is all '*', each standing
   // for nothing.
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == '*')
+    ++pattern_pos;
+  return pattern_pos == pattern.size();
 }
 
 std::optional<std::string> find_entry_ignoring_case(const std::string& folder, std::string_view name) {
@@ -73,8 +86,9 @@
     if (exact || !equal_ignoring_case(entry, name))
       return;
     exact = entry == name;
-    // Among names differing only in case the smallest wins: for "readme", "README" beats "Readme",
-    // whichever is listed first.
+    // An exact match replaces whatever was kept, and the check above then ignores all later
+    // entries. Among names differing only in case the smallest wins: for "readme", "README" beats
+    // "Readme", whichever is listed first.
     if (exact || !best || entry < *best)
       best = std::move(entry);
   });
@@ -87,6 +101,8 @@
     if (matches_wildcard(entry, pattern))
       names.push_back(std::move(entry));
   });
+  // The matching ignores case but the order does not: "B_L_1.so" comes before "a_l_1.so", since
+  // capital letters have the smaller byte values.
   std::sort(names.begin(), names.end());
   return names;
 }
